The JSON writer promises to escape every control character, but in strings and keys it stops at DEL. The controls from U+0080 to U+009F, such as U+0085, are copied raw, and so are the line and paragraph separators U+2028 and U+2029. Some tools treat several of these as line breaks, so a report written on one line can be split in the middle of a string, and the characters are invisible to a reader. Write these characters as four-digit hexadecimal escapes, as is done for the other controls. The decoded text must stay the same, and other characters must be written as they are today.

The header for the writer says that texts come out with every control character escaped. In appendString that holds only for single-byte characters: the default case tests Byte < 0x20 || Byte == 0x7F, so the ASCII controls and DEL become \u escapes. A sequence with Length > 1 never reaches that test. It is appended to Out as it stands, Pos moves on, and the loop continues.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They therefore all go through the Length > 1 branch and come out raw. U+2028 and U+2029 take three bytes and follow the same path. They are not controls by category, but they are line breaks by definition, which matters just as much to a writer that offers a one-line layout.

JSON itself permits all of these raw, so today's output is valid and a conforming parser reads it correctly. The trouble is with what handles the text before a parser does. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029, and JavaScript string literals did not accept the last two before ES2019. A compact document that is read line by line can thus fall apart inside a string, and someone looking at the output sees no sign of the character.

The cause is that the decision is made on a byte. The utf8Length helper calls text::utf8Sequence, which delivers the decoded character as well as the length, and then throws the character away. The loop is left with Byte, which says nothing useful about a longer sequence. Once the loop keeps the character, one test can cover every case, and utf8Length has no further purpose.

I could leave the loop alone and compare raw bytes inside the Length > 1 branch: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would be a smaller change, but it would repeat by hand the decoding that utf8Sequence has already done, and the rule would live in two places. Switching on the decoded character is clearer. The quote, the backslash, and the newline, return and tab cases keep their short forms, and the default case asks a small predicate, needsEscape, whether to escape or to copy.

I also want a limit on what gets escaped. Writing everything outside ASCII as escapes would solve the problem too, but it would make accented and non-Latin text unreadable in the output and change far more of it than necessary. So the predicate accepts only characters below 0x20, the range 0x7F to 0x9F, and the two separators. The highest of these is U+2029, so four hexadecimal digits always suffice, no surrogate pairs are needed, and the existing eight-character buffer still has room for the six characters of the escape and its terminator.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the two-byte sequence is copied, so those same four bytes stand between the quotes. With the new test the result is "a\u0085b", which any JSON parser turns back into the same three characters. In the same way U+2028, bytes E2 80 A8, is copied raw today and becomes \u2028. By contrast é, bytes C3 A9, decodes to U+00E9, fails the predicate and is still copied as its two bytes.

Malformed input needs care, because the byte 0x85 on its own is not U+0085. utf8Sequence returns 0 for it, and that branch still runs before the switch, so it still gives U+FFFD and skips one byte. The character is not consulted in that case. For valid input, Pos now moves by Length once after the switch. For an ASCII character that is one byte, the same step as the present ++Pos, and for longer sequences it is the same step as in the branch that goes away.

Consumers that parse the JSON see no difference in values. Anything that compares the output byte for byte will notice one wherever such a character occurs, and an affected string gets slightly longer, since two or three bytes become six. No signature changes, so callers need no adjustment. The comment at the top of the source should also say where the escaping rule applies, because keys and string values share it.

A test should pin the boundaries of the predicate: U+007F, U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also check that a lone 0x85 byte still becomes U+FFFD, that a four-byte character passes through whole, and that a key holding U+0085 is escaped just like a value.

@@ -3,6 +3,8 @@
  * flag per open bracket, telling whether a comma is due, and AfterKey marks a key still waiting
  * for its value. Keys, values and opening brackets pass through beforeValue, which reads and
  * updates both. Callers must pair each begin with its end and follow each key with one value.
+ * Keys and string values are both written by appendString, which escapes control characters and
+ * Unicode line breaks and copies all other text as UTF-8.
  */
 #include "output/json.h"
 
@@ -14,44 +16,51 @@
 
 namespace output {
 
-// The length of the valid UTF-8 sequence at Pos, 0 when none starts there.
-static std::size_t utf8Length(std::string_view Text, std::size_t Pos) {
-  char32_t Character;
-  return text::utf8Sequence(Text, Pos, Character);
+// Whether a character must be written as a hexadecimal escape. JSON demands it only below U+0020;
+// the others are invisible, and some tools end a line at them, which would break a document that
+// is meant to stand on one line.
+static bool needsEscape(char32_t Character) {
+  // The C0 controls.
+  if (Character < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, the next line character.
+  if (Character >= 0x7F && Character <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return Character == 0x2028 || Character == 0x2029;
+}
+
+// Four digits are enough for every character that needsEscape accepts, so no surrogate pairs
+// are written.
+static void appendEscape(std::string& Out, char32_t Character) {
+  char Escaped[8];
+  std::snprintf(Escaped, sizeof Escaped, "\\u%04x", static_cast<unsigned>(Character));
+  Out += Escaped;
 }
 
 static void appendString(std::string& Out, std::string_view Utf8) {
   Out += '"';
   for (std::size_t Pos = 0; Pos < Utf8.size();) {
-    unsigned char Byte = static_cast<unsigned char>(Utf8[Pos]);
-    std::size_t Length = utf8Length(Utf8, Pos);
+    char32_t Character = 0;
+    std::size_t Length = text::utf8Sequence(Utf8, Pos, Character);
     if (Length == 0) {
       Out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
       // Only one byte is skipped, so a good character right after a bad byte is kept.
       ++Pos;
       continue;
     }
-    if (Length > 1) {
-      Out.append(Utf8, Pos, Length);
-      Pos += Length;
-      continue;
-    }
-    ++Pos;
-    switch (Byte) {
+    switch (Character) {
     case '"': Out += "\\\""; break;
     case '\\': Out += "\\\\"; break;
     case '\n': Out += "\\n"; break;
     case '\r': Out += "\\r"; break;
     case '\t': Out += "\\t"; break;
     default:
-      if (Byte < 0x20 || Byte == 0x7F) {
-        char Escaped[8];
-        std::snprintf(Escaped, sizeof Escaped, "\\u%04x", Byte);
-        Out += Escaped;
+      if (needsEscape(Character)) {
+        appendEscape(Out, Character);
       } else {
-        Out += static_cast<char>(Byte);
+        Out.append(Utf8, Pos, Length);
       }
     }
+    Pos += Length;
   }
   Out += '"';
 }
